Setup and update keep the setup lock while an alert about their outcome is on screen. An alert waits until the user dismisses it, and the launcher refuses to start while the lock exists. A user who is told that the application is already installed, or that an update failed, therefore cannot start the launcher until that alert is closed, although nothing is being installed any more. The lock should cover the checks and the installation only, and be released before any alert about their outcome appears. Alert texts, their conditions and the returned numbers should stay as they are.

The setup lock exists so that the launcher does not start while its files are being replaced. In the present code it lasts longer than that. `ProcessSetup` declares a `SetupBlockScope` before its `try` block, so the lock is held until the function returns. `InstallForSetup` runs entirely inside that time, and it both does the work and shows the alerts about it. `InstallForUpdate` has the same shape, with the scope object as its first statement and the alerts in the body.

This matters because the alerts are modal: `ShowMessage` and `ShowErrorMessage` each wait until they are dismissed. The lock's lifetime therefore depends on when somebody clicks a button. If the user has walked away from the machine, the lock file can stay for hours, and the launcher refuses to start for all that time. The work the lock protects has already ended by then, or was never begun because a check refused.

Take setup on a machine where the same version is already present. `InstallLauncher` gives `InstallResult::SameOrNewerInstalled`, the switch shows the `ApplicationIsAlreadyInstalled` text, and only after the user dismisses it does the function return 1 and the scope release the lock. The alert tells the user that a usable launcher is there, and during exactly that time the launcher will not open. With the new lines the same result is stored, the lock is released, the same text is shown and the answer is still 1.

The update case is similar. Suppose `InstallApplication` answers `FileInTheWay`. Today the `UpdateProcessFailed` alert appears inside `InstallForUpdate` while `setupBlock` is alive, and the user cannot start the launcher until it is closed. Afterwards the alert appears with no lock held. `ProcessUpdate` still gets no path and still returns -1.

The cause is that deciding and presenting are mixed in the same functions, so the fix has to separate them. I let each installing function gather its findings under the lock and return them as a value, and let a second function show them. The value needs to say whether the system was refused, whether the administrator check failed, or whether the installation was attempted. It also carries the system check's text, the `InstallResult` and the two paths. That is `InstallOutcome`, with `InstallStage` for the first part.

A smaller alternative would be to give `SetupBlockScope` a release method and call it before each alert. That means several early releases across two procedures, and an alert introduced later without one would quietly bring the problem back. With the split, the scope object is a local of a function that shows nothing, so the ordinary end of its lifetime is the right moment. I also state in the comment on `SetupBlockScope` that no alert belongs in it.

Another option would be to return a ready alert text from the installing function. I decide against it because setup and update present the same result differently: `SameOrNewerInstalled` is an informational message and the number 1 in setup, but a failure alert in the update. Moreover, the texts from `InstallerText` are meant to be looked up at the moment they are shown. Keeping the result as an enum value leaves both points intact. The one text that must be stored is the system check's message, because `CheckOSVersion` produces it together with its answer.

The order of the checks should not move. The lock is taken first, then the system version is tested, then, for setup only, the administrators' group, and then the installation runs. A refusal still leaves the disk untouched by the installation. I keep the two checks under the lock because that is how both procedures start today, and they do not wait for the user. When both checks would fail, only the system message is shown, as now.

For `InstallOutcome` I choose `Attempted` and `InstallResult::Failed` as the starting values. An outcome that nobody has filled in then reads as a failed installation, never as a success. `InstallLauncher` writes its answer and both paths straight into the outcome, which also removes the pairs of local optionals that each caller declares today only to pass their addresses. Its arguments to `InstallApplication` keep their order and meaning.

Exceptions need care. Both procedures today catch a `platform::Exception` raised by the installation or by an alert, log it and report failure. The `try` blocks must therefore enclose the presenting call as well as the installing one. In `ProcessSetup` that is a single expression. In `ProcessUpdate` the `try` block covers installation and reporting, but not `OpenApplication`, so an exception raised while the launcher is being opened still passes through as it does now.

Two small shifts follow from moving the scope object inside. The handler in `ProcessSetup` now logs after the lock is gone, since unwinding destroys the scope first, so the comment saying the opposite has to be replaced. Logging does not need the lock. Also, `EnterSetupBlock` now runs inside the `try` block. It reports failure through its `bool` answer, so this probably never makes a difference, and the installation still goes on when the lock could not be taken.

The release itself happens at the right time without further effort. In `ReportSetupOutcome(InstallForSetup(homeFolder))` the inner call has to return completely before the outer function starts, and its locals, including `setupBlock`, are destroyed on that return. The outcome owns its strings, so nothing in it refers to anything that ended with the lock.

In `ReportUpdateOutcome` I keep the rule that success without an application path counts as failure, because `ProcessUpdate` would have nothing to open. The system refusal keeps its own early exit, so the user sees the specific reason and not the general `UpdateProcessFailed` text on top of it. The update never sets `AdministratorMissing`, since it does not ask about the administrators' group, so that stage needs no branch there. The opening comment of the file also needs rewording, because it should say why the alerts come later.

A test should pin down the lock's state at the moment an alert opens. It could let the alert look for the lock file, then run setup with the same version installed and expect no file, the `ApplicationIsAlreadyInstalled` text and the number 1. The same check fits an unsupported system, a user who is not an administrator and a failed update, each with -1. Another case should look for the file while the installation runs and find it there, so that the protection is not lost along with the delay. The existing expectations about texts and numbers should hold as they stand.

@@ -1,10 +1,11 @@
 /*
  * Carries out the installer's three modes. Setup and update share the system check and
- * InstallLauncher and hold the setup lock while they install; post-setup installs nothing, but
- * finds the launcher through the install record and opens it. The helpers show the alerts
- * themselves, so the three entry points only pass on a number. InstallForUpdate, ProcessSetup and
- * ProcessPostSetup log a platform exception and turn it into a failure; exceptions of other types
- * pass through.
+ * InstallLauncher and hold the setup lock while they check and install. What they have to tell the
+ * user is kept in an InstallOutcome and shown only after the lock is released: an alert waits until
+ * it is dismissed, and the launcher refuses to start while the lock exists. Post-setup installs
+ * nothing, but finds the launcher through the install record and opens it. The three entry points
+ * log a platform exception and turn it into a failure, except that ProcessUpdate lets one through
+ * that is raised while it opens the launcher or its folder; exceptions of other types pass through.
  */
 #include "SetupCorvana/Procedures.h"
 
@@ -32,7 +33,8 @@
 // From this minor system version on, the launcher's folder is shown after an update.
 constexpr int kFirstMinorVersionShowingFolder = 7;
 
-// Holds the setup lock for one procedure, released on every way out. The
+// Holds the setup lock while one procedure checks and installs, released on every way out. No alert
+// belongs in this scope, since the lock would then last until the user dismisses it. The
 // installation goes on even when the lock could not be taken.
 class SetupBlockScope {
 public:
@@ -42,73 +44,106 @@
     SetupBlockScope& operator=(const SetupBlockScope&) = delete;
 };
 
-// The system check every installing procedure starts with; shows why on failure.
-bool IsSystemSupported() {
+// How far an installing procedure came.
+enum class InstallStage {
+    SystemRefused,         // the running system is not supported
+    AdministratorMissing,  // only in setup: the user may not install
+    Attempted,             // InstallApplication has answered
+};
+
+// What an installing procedure has to report, gathered under the setup lock and shown after it.
+struct InstallOutcome {
+    InstallStage stage = InstallStage::Attempted;
+    std::string systemMessage;                     // with SystemRefused: the text that says why
+    InstallResult result = InstallResult::Failed;  // with Attempted: InstallApplication's answer
+    std::optional<std::string> applicationPath;
+    std::optional<std::string> conflictPath;
+};
+
+// The system check every installing procedure starts with; notes why in outcome on failure.
+bool IsSystemSupported(InstallOutcome& outcome) {
     std::optional<std::string> message;
     if (CheckOSVersion(kInstallerStringsTable, &message)) {
         return true;
     }
-    ShowErrorMessage(message.value_or(""));
+    outcome.stage = InstallStage::SystemRefused;
+    outcome.systemMessage = message.value_or("");
     return false;
 }
 
 // Setup and update both install through here and so use the same archive; they differ in the home
 // folder they pass and in how they present the result.
-InstallResult InstallLauncher(const std::optional<std::string>& homeFolder, std::optional<std::string>* applicationPath,
-                              std::optional<std::string>* conflictPath) {
-    return InstallApplication(GetArchivePath(), true, applicationPath, conflictPath, homeFolder);
-}
-
-// Answers 0 when installed, 1 when the same or a newer version is already there, and -1 when
-// refused or failed. The checks come first, so a refusal leaves the disk untouched by the
-// installation.
-int InstallForSetup(const std::optional<std::string>& homeFolder) {
-    if (!IsSystemSupported()) {
-        return -1;
+void InstallLauncher(const std::optional<std::string>& homeFolder, InstallOutcome& outcome) {
+    outcome.result =
+        InstallApplication(GetArchivePath(), true, &outcome.applicationPath, &outcome.conflictPath, homeFolder);
+}
+
+// Setup's checks and installation under the setup lock. The checks come first, so a refusal leaves
+// the disk untouched by the installation.
+InstallOutcome InstallForSetup(const std::optional<std::string>& homeFolder) {
+    const SetupBlockScope setupBlock;
+    InstallOutcome outcome;
+    if (!IsSystemSupported(outcome)) {
+        return outcome;
     }
     if (!IsAdminGroup()) {
-        ShowErrorMessage(InstallerText("OnlyAdminUserCanInstall"));
-        return -1;
-    }
-    std::optional<std::string> applicationPath;
-    std::optional<std::string> conflictPath;
-    switch (InstallLauncher(homeFolder, &applicationPath, &conflictPath)) {
+        outcome.stage = InstallStage::AdministratorMissing;
+        return outcome;
+    }
+    InstallLauncher(homeFolder, outcome);
+    return outcome;
+}
+
+// Shows what setup has to tell and answers its number: 0 when installed, 1 when the same or a newer
+// version is already there, and -1 when refused or failed. Called without the setup lock.
+int ReportSetupOutcome(const InstallOutcome& outcome) {
+    switch (outcome.stage) {
+        case InstallStage::SystemRefused: ShowErrorMessage(outcome.systemMessage); return -1;
+        case InstallStage::AdministratorMissing:
+            ShowErrorMessage(InstallerText("OnlyAdminUserCanInstall"));
+            return -1;
+        case InstallStage::Attempted: break;
+    }
+    switch (outcome.result) {
         case InstallResult::Installed: return 0;
         case InstallResult::SameOrNewerInstalled: ShowMessage(InstallerText("ApplicationIsAlreadyInstalled")); return 1;
         case InstallResult::FileInTheWay:
             ShowErrorMessage(platform::Format(InstallerText("CreateDirectoryFailedBecauseFileofSameNameExist"),
-                                              conflictPath.value_or("")));
+                                              outcome.conflictPath.value_or("")));
             return -1;
         case InstallResult::CannotReplace:
             ShowErrorMessage(
-                platform::Format(InstallerText("NotWritableDirecotyOrFileExist"), conflictPath.value_or("")));
+                platform::Format(InstallerText("NotWritableDirecotyOrFileExist"), outcome.conflictPath.value_or("")));
             return -1;
         // Results without a case of their own end as -1 with no alert from here.
         default: return -1;
     }
 }
 
-// The update's installation under the setup lock; the launcher's path on success.
-std::optional<std::string> InstallForUpdate() {
+// The update's system check and installation under the setup lock.
+InstallOutcome InstallForUpdate() {
     const SetupBlockScope setupBlock;
-    try {
-        // IsSystemSupported has already told the user why, so this way out skips the general
-        // failure alert below.
-        if (!IsSystemSupported()) {
-            return std::nullopt;
-        }
-        std::optional<std::string> applicationPath;
-        std::optional<std::string> conflictPath;
-        // Success without a path counts as failure, because the caller would have nothing to open.
-        // SameOrNewerInstalled, which setup reports as 1, also ends in the failure alert here.
-        if (InstallLauncher(std::nullopt, &applicationPath, &conflictPath) == InstallResult::Installed &&
-            applicationPath) {
-            return applicationPath;
-        }
-        ShowErrorMessage(InstallerText("UpdateProcessFailed"));
-    } catch (const platform::Exception& exception) {
-        LogPlatformException(exception);
-    }
+    InstallOutcome outcome;
+    if (IsSystemSupported(outcome)) {
+        InstallLauncher(std::nullopt, outcome);
+    }
+    return outcome;
+}
+
+// Shows why an update failed, if it did; the launcher's path on success. Called without the setup
+// lock.
+std::optional<std::string> ReportUpdateOutcome(const InstallOutcome& outcome) {
+    // The system check's own text says why, so this way out skips the general failure alert below.
+    if (outcome.stage == InstallStage::SystemRefused) {
+        ShowErrorMessage(outcome.systemMessage);
+        return std::nullopt;
+    }
+    // Success without a path counts as failure, because the caller would have nothing to open.
+    // SameOrNewerInstalled, which setup reports as 1, also ends in the failure alert here.
+    if (outcome.result == InstallResult::Installed && outcome.applicationPath) {
+        return outcome.applicationPath;
+    }
+    ShowErrorMessage(InstallerText("UpdateProcessFailed"));
     return std::nullopt;
 }
 
@@ -164,11 +199,10 @@
 }  // namespace
 
 int ProcessSetup(const std::optional<std::string>& homeFolder) {
-    // Declared outside the try block, so the lock is still held while the handler logs and is
-    // released on return.
-    const SetupBlockScope setupBlock;
     try {
-        return InstallForSetup(homeFolder);
+        // InstallForSetup releases the lock when it returns or throws, so neither the alerts nor
+        // the handler below run under it.
+        return ReportSetupOutcome(InstallForSetup(homeFolder));
     } catch (const platform::Exception& exception) {
         LogPlatformException(exception);
         return -1;
@@ -178,7 +212,12 @@
 int ProcessUpdate() {
     // The launcher refuses to start while the setup lock exists, so it is opened
     // only once the installation has released the lock.
-    const std::optional<std::string> launcherPath = InstallForUpdate();
+    std::optional<std::string> launcherPath;
+    try {
+        launcherPath = ReportUpdateOutcome(InstallForUpdate());
+    } catch (const platform::Exception& exception) {
+        LogPlatformException(exception);
+    }
     if (!launcherPath) {
         return -1;
     }
